The fuzz tool keeps the template of each fault in FAULTDIR, but offers no way to ask what is special about one. Whoever picks up a fault has to work out the BMP header by hand. Let `velqua_fuzz.exe --explain TEMPLATE` print what the verdict's own readers make of that file: its length, whether it is a valid bitmap and of what kind and size, how many pixels the format leaves open, and whether the template alone justifies a refusal. It should neither run the generator nor load the picture. Exit with 0, or 2 when the file cannot be opened.

The program has two modes today. With eight arguments and `--worker` it is the in-process side of a batch, and otherwise it takes N, SEED and FAULTDIR and runs a campaign. The opening comment says that the templates of the faults land in FAULTDIR, but neither mode accepts such a file back. A fault therefore leaves a BMP on disk, and the only way to learn why the verdict treated it as it did is to read its header fields by hand.

The knowledge needed is already in the program. `bmpdecode::decode` says why a file is no valid bitmap or gives its pixels, `fuzz::templatekind` puts a name to its layout, and `fuzz::templatereason` applied to `fuzz::loaderreach` says whether the template alone makes a refusal right. These functions are pure and come in through `fuzzverdict.h`, so a third mode only has to read the bytes and print the answers.

I considered replaying the template through `runcase` instead. That would give the full verdict, but `runcase` belongs to the worker, which first sets up its hooks, its folder and the library, and calling it without that setup is probably wrong. It would also run the generator on a template that may crash or hang it, in a process that nobody watches. An explanation from the pure readers is safe on any file, and it answers the first question one asks about a fault.

The two readers have to be reported separately, because they answer different questions. The validity rules play no part in whether a refusal is right, so an invalid bitmap can still be one whose refusal only the platform's load can settle. When `templatereason` returns an empty string, I print exactly that, rather than claiming that the refusal is wrong. The number of open pixels is worth a line as well, since the platform comparison makes no claim about those pixels. If the picture is too large for the reader to list, `pixelsknown` is false and the output says so instead of giving a misleading count of 0.

Take a valid 70-byte file with a 40-byte header, 2 x 2 pixels at 24 bits, no colour table and its pixels at byte 54. Today `velqua_fuzz.exe --explain fault.bmp` reaches the argument check, where `number("--explain")` is 0, so it prints the usage line and returns 2. With the new mode it prints `fault.bmp: 70 bytes`, then `valid bitmap, 2 x 2 pixels: 40-byte header, 24-bit uncompressed`, then `0 pixels the format leaves open`. The last line says that only the platform's own load can tell whether a refusal is right, and the exit code is 0.

Cut the same file to 60 bytes and the two rows of 8 bytes no longer fit after byte 54. The present program answers with the same usage line. The new mode prints `not a valid bitmap: pixel rows run past the end`, followed by `a refusal is right: unsafe to load: the pixel rows past the end`. It still returns 0, because the explanation itself succeeded; the exit code says nothing about the template's quality.

No command line that works today changes its meaning. The mode needs exactly three arguments with `--explain` first, and such a call fails the check on N at present. The branch has to stand before that check, or the zero from `number` would still send it to the usage text. `--explain` without a file, or with more than one, goes on to that text, which therefore has to mention the new form, as does the comment at the top. A path that cannot be opened gets a message on stderr and the 2 that the usage error already returns. An empty file does open, and both readers reject it as too short before they touch a byte.

A test should pin down the output for the 70-byte and the 60-byte template, the exit code of 2 for a path that does not exist, and the usage text for `--explain` on its own. A small RLE8 bitmap that ends its stream early would also be useful, because it should report a number of open pixels above 0.

@@ -5,20 +5,58 @@
 //                                         when there was a fault of the run (platform
 //                                         faults, the loader misreading a valid
 //                                         template, are listed apart)
+//   velqua_fuzz.exe --explain TEMPLATE    what the verdict's readers say of one template,
+//                                         such as one kept in FAULTDIR; nothing is run
 //   velqua_fuzz.exe --worker SEED FIRST COUNT CRASH HANG SLOWMS   the in-process side (one batch)
 #include "fuzzcampaign.h"
 #include "fuzzverdict.h"
 #include "fuzzworker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 static std::uint64_t number(const char *text)
 {
     return std::strtoull(text, nullptr, 10);
+}
+
+// Prints what the format's reader and the loader's reach say of the template
+// at `path`, without running the generator or loading the picture. Returns
+// the process exit code.
+static int explain(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "velqua_fuzz: cannot open %s\n", path);
+        return 2;
+    }
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::printf("%s: %zu bytes\n", path, bytes.size());
+    const bmpdecode::Decoded d = bmpdecode::decode(bytes);
+    if (!d.invalid.empty()) {
+        std::printf("not a valid bitmap: %s\n", d.invalid.c_str());
+    } else {
+        std::printf("valid bitmap, %lld x %lld pixels: %s\n", static_cast<long long>(d.width),
+                    static_cast<long long>(d.height), fuzz::templatekind(d).c_str());
+        if (d.pixelsknown)
+            std::printf("%lld pixels the format leaves open\n",
+                        static_cast<long long>(std::count(d.defined.begin(), d.defined.end(), 0)));
+        else
+            std::printf("too large to list its pixels\n");
+    }
+    const std::string reason = fuzz::templatereason(fuzz::loaderreach(bytes));
+    if (reason.empty())
+        std::printf("only the platform's own load can tell whether a refusal is right\n");
+    else
+        std::printf("a refusal is right: %s\n", reason.c_str());
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -30,8 +68,11 @@
         plant.slowstartms = static_cast<DWORD>(number(argv[7]));
         return fuzzworker(number(argv[2]), number(argv[3]), number(argv[4]), plant);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--explain") == 0)
+        return explain(argv[2]);
     if (argc < 2 || argc > 4 || number(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: velqua_fuzz.exe N [SEED [FAULTDIR]]\n");
+        std::fprintf(stderr, "usage: velqua_fuzz.exe N [SEED [FAULTDIR]]\n"
+                             "       velqua_fuzz.exe --explain TEMPLATE\n");
         return 2;
     }
     CampaignOptions o;
